The views screenshot draws a shadow, a focus ring, a gradient at 0° and a strip of tiles, yet the test would still pass if those were missing from the picture. Even the blur check is satisfied by an empty strip. The menu test is just as loose, because it counts the popup's entries without looking at what they are. Please make both tests check what they draw: the shadow, the ring, the three gradient directions, sharp tiles beside blurred ones, and the popup's separator, submenu and enabled or disabled commands. All present checks must keep holding.

The views test saves a picture and then samples very little of it. It reads two pixels of the 270° gradient, one pixel of the 90° gradient, and the jumps in red along one row inside the blurred header. Nothing reads the 0° gradient, and nothing reads the shape with its shadow or the field with its focus ring. The saved image shows them to a person who opens it, but the test result does not depend on them.

The blur check has a sharper problem, because it only sets an upper limit. It takes the largest difference in red between neighbouring pixels at window y 70 and expects it to be under 30. A strip that fails to draw at all is perfectly smooth. If every pixel of that row had red 247, `sharpest` would be 0 and the check would pass, although there would be no tiles and no blur to speak of.

To close that gap I need two lower limits. The first is a row where the tiles are not covered, which must have hard edges. Window y 21 crosses the bottom row of tiles, well below the header band at y 55–85. The cyan tile there has a red component of 0.27 next to a background of 0.97, which is a step of roughly 178 out of 255. A threshold of 100 leaves ample room for rounding or a modest colour conversion.

The second lower limit belongs to the header row itself. The hues change slowly along the strip, so a blurred backdrop still varies in red from one end to the middle, even after the translucent white of the header lies over it. I estimate a spread of about 60 and ask for more than 20. With the uniform row of 247 the spread is 0, so the new expectation fails exactly where today's check passes.

Both rows need the same scan, so I put it into `redProfile`, which returns the sharpest step and the range together. It starts at x 20 and compares each pixel up to x 460 with the one before it. These are the same neighbouring pairs that the present loop compares, and the limit of 30 stays as it is. The old check therefore keeps its full strength.

Reading one tile near the left end and one two thirds along adds a check on colour. The first tile has hue 0, so red exceeds blue, and the ninth has hue 8/12, so blue exceeds red. Without this, a strip of tiles in a single colour could still give hard edges. I compare channels and avoid exact values, because a colour conversion on the way to the image could shift those slightly.

For the gradients I add the missing end of the 90° one and both ends of the 0° one. The existing checks already fix the convention: the start colour is at the bottom at 90° and on top at 270°. That is a counterclockwise turn in y-up coordinates, so at 0° red must be on the left and blue on the right. Sampling both ends of each gradient also catches one that is filled with a single colour.

The shadow check follows from the `Shadow` class, whose offset is in y-up terms and whose blur has σ equal to half the blur radius. With an offset of 3 points down and a radius of 6, σ is 3. The pixel at y 129 is centred 1.5 points below the shape and still 1.5 points inside the shifted shadow. The pixel at y 192 is centred 1.5 points above the shape and 4.5 points outside the shadow.

At half alpha this gives a darkening of about 35% below the shape and about 3% above it. On a background of lightness 236, that is roughly 154 against 228. I compare the two pixels with each other, because the backdrop's exact colour is not something this test should fix. A further sample at y 121 must be lighter than the one at y 129, which shows that the shadow fades out and is not a solid band. It sits at x 100, which is probably clear of the caption underneath.

For the focus ring I sample one pixel outside each side of the field and compare it with the bare background between the shape and the field. The pixel directly at the edge would be a poor choice, because the field's own outline probably covers half of it and would make it differ even without a ring. One point further out, only the ring should account for a difference. I assume that the ring reaches at least that far, as a platform focus ring normally does, and I do not fix its colour or width.

All these positions are in window coordinates with y up, whereas the image counts rows downwards. The present lines write out `330 - 318` and similar sums at each sample, which becomes hard to read with this many points. `pixelAt` does the subtraction once, with `kViewsHeight` as the height. It keeps the present arithmetic, so a sample at y 318 still reads row 12, and the existing gradient points stay where they are.

In the menu test, the timer stores only the number of actions and the popup's image. A popup that lost the separator but gained a stray command would still count 6, and so would one that showed Merge Activities as enabled. I copy three facts per action while the popup is alive: whether it is a separator, whether it is enabled, and whether it has a submenu. They have to be copied there, because the actions may be gone once the popup has closed.

The expected values follow from how the menu is built. The separator is at index 2, the disabled Merge Activities at index 3, and Sort By with its submenu at index 5. Automatic enabling is off, so validation does not change the states that the test sets. If Merge Activities came out enabled, today's count of 6 would be satisfied, but the check on `entries[3].enabled` now fails. The count becomes an `ASSERT_EQ`, because the lines after it index the vector, and the height check runs before it so that a wrong count cannot hide it.

I leave the check mark and the mixed mark out, because how the desktop runner represents them on a `QAction` still has to be checked. I also considered comparing the whole pictures with stored reference images. That would cover more at once, but fonts and antialiasing probably differ between machines, and a mismatch would not say which element broke. Sampled pixels with wide margins fit the way this test already works, and each expectation names one visible fact.

@@ -2,7 +2,8 @@
  * Renders nested views, a layer tree and a popup menu, saves each as a screenshot image and checks
  * sampled pixels. The view test builds a window whose content uses y-up coordinates, so each pixel
  * row it samples is the window height (330) minus a view y. The menu test grabs the popup from a
- * zero-delay timer, because popUpMenuPositioningItem does not return until the popup closes.
+ * zero-delay timer, because popUpMenuPositioningItem does not return until the popup closes; it
+ * copies what it needs of the popup's actions there as well.
  */
 #include "platform/graphics/BezierPath.h"
 #include "support/Screenshots.h"
@@ -17,11 +18,16 @@
 
 #include "UiTestSupport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 using namespace platform;
 
@@ -108,6 +114,38 @@
     return root;
 }
 
+// The content height of the views test's window.
+constexpr int kViewsHeight = 330;
+
+// The pixel of the views picture at a window point, y up; it covers the height from y - 1 to y.
+QColor pixelAt(const QImage& image, int x, int y)
+{
+    return image.pixelColor(x, kViewsHeight - y);
+}
+
+// How red varies along one pixel row of the tile strip.
+struct RedProfile {
+    int sharpestStep = 0; // the largest difference between neighbouring pixels
+    int range = 0;        // the highest value less the lowest
+};
+
+RedProfile redProfile(const QImage& image, int y)
+{
+    RedProfile profile;
+    int previous = pixelAt(image, 20, y).red();
+    int lowest = previous;
+    int highest = previous;
+    for (int x = 21; x <= 460; ++x) {
+        const int red = pixelAt(image, x, y).red();
+        profile.sharpestStep = std::max(profile.sharpestStep, std::abs(red - previous));
+        lowest = std::min(lowest, red);
+        highest = std::max(highest, red);
+        previous = red;
+    }
+    profile.range = highest - lowest;
+    return profile;
+}
+
 } // namespace
 
 class ScreenshotTest : public tarvik::test::UiTest {};
@@ -134,20 +172,47 @@
 
     const QImage image = window.widget()->grab().toImage();
     ASSERT_TRUE(image.save(screenshotPath(QStringLiteral("platform-ui-views"))));
-    // The 270° gradient has its start colour (red) on top, the 90° one at the bottom.
-    const QColor top270 = image.pixelColor(10 + 310 + 75, 330 - 318), bottom270 = image.pixelColor(10 + 310 + 75, 330 - 219);
+    // The 270° gradient has its start colour (red) on top, the 90° one at the bottom and the 0°
+    // one on the left.
+    const QColor top270 = pixelAt(image, 10 + 310 + 75, 318), bottom270 = pixelAt(image, 10 + 310 + 75, 219);
     EXPECT_GT(top270.red(), top270.blue());
     EXPECT_GT(bottom270.blue(), bottom270.red());
-    const QColor top90 = image.pixelColor(10 + 155 + 75, 330 - 318);
+    const QColor top90 = pixelAt(image, 10 + 155 + 75, 318), bottom90 = pixelAt(image, 10 + 155 + 75, 219);
     EXPECT_GT(top90.blue(), top90.red());
-    // The header over the tiles is blurred: neighbouring pixels differ little there.
-    int sharpest = 0;
-    // Row 260 is view y 70, which lies inside the header band (y 55–85 in the window); sharp tile
-    // edges would give large jumps in red between neighbouring pixels, so a maximum under 30 shows
-    // the blur.
-    for (int x = 20; x < 460; ++x)
-        sharpest = std::max(sharpest, std::abs(image.pixelColor(x, 330 - 70).red() - image.pixelColor(x + 1, 330 - 70).red()));
-    EXPECT_LT(sharpest, 30);
+    EXPECT_GT(bottom90.red(), bottom90.blue());
+    const QColor left0 = pixelAt(image, 10 + 5, 265), right0 = pixelAt(image, 10 + 145, 265);
+    EXPECT_GT(left0.red(), left0.blue());
+    EXPECT_GT(right0.blue(), right0.red());
+
+    // The yellow shape covers x 30–130 and y 130–190 of the window. Its shadow falls 3 points
+    // down: it is darker just below the shape than just above it, and fades out further down.
+    const QColor shape = pixelAt(image, 80, 160);
+    EXPECT_GT(shape.red(), shape.blue());
+    const int justBelow = pixelAt(image, 100, 129).lightness();
+    EXPECT_LT(justBelow, pixelAt(image, 100, 192).lightness());
+    EXPECT_LT(justBelow, pixelAt(image, 100, 121).lightness());
+
+    // The field covers x 160–270 and y 145–173. One point outside each side, past the field's own
+    // outline, the focus ring differs from the bare background between the shape and the field.
+    const QRgb bare = pixelAt(image, 145, 159).rgb();
+    EXPECT_NE(pixelAt(image, 158, 159).rgb(), bare) << "left";
+    EXPECT_NE(pixelAt(image, 271, 159).rgb(), bare) << "right";
+    EXPECT_NE(pixelAt(image, 215, 144).rgb(), bare) << "bottom";
+    EXPECT_NE(pixelAt(image, 215, 175).rgb(), bare) << "top";
+
+    // Window y 21 crosses the bottom row of tiles, which the header leaves uncovered, so its edges
+    // are sharp: the cyan tile has red 0.27 beside a background of 0.97.
+    EXPECT_GT(redProfile(image, 21).sharpestStep, 100);
+    // The first tile has hue 0 (red), the ninth hue 8 / 12 (blue).
+    const QColor firstTile = pixelAt(image, 34, 21), ninthTile = pixelAt(image, 338, 21);
+    EXPECT_GT(firstTile.red(), firstTile.blue());
+    EXPECT_GT(ninthTile.blue(), ninthTile.red());
+    // Window y 70 lies inside the header band (y 55–85). Sharp tile edges would give large steps
+    // there, so a maximum under 30 shows the blur; the range shows that the tiles' colours still
+    // come through and the band is not simply blank.
+    const RedProfile header = redProfile(image, 70);
+    EXPECT_LT(header.sharpestStep, 30);
+    EXPECT_GT(header.range, 20);
 }
 
 TEST_F(ScreenshotTest, APoppedUpMenuDrawnByTheDesktopRunner)
@@ -171,13 +236,20 @@
     menu->setAutoenablesItems(false); // the states above are the picture's
 
     QImage image;
-    int shownItems = 0;
-    // The zero-delay timer fires inside the popup's event loop, reads the popup's item count and
+    struct Entry {
+        bool separator;
+        bool enabled;
+        bool submenu;
+    };
+    std::vector<Entry> entries;
+    // The zero-delay timer fires inside the popup's event loop, copies the popup's entries and
     // image, then closes it.
     QTimer::singleShot(0, [&] {
         QWidget* popup = QApplication::activePopupWidget();
         ASSERT_NE(popup, nullptr);
-        shownItems = static_cast<int>(popup->actions().size());
+        const auto actions = popup->actions();
+        for (const QAction* action : actions)
+            entries.push_back({action->isSeparator(), action->isEnabled(), action->menu() != nullptr});
         image = popup->grab().toImage();
         popup->close();
     });
@@ -187,6 +259,14 @@
     ASSERT_TRUE(image.save(screenshotPath(QStringLiteral("platform-ui-menu"))));
     // The six actions are the four enabled or disabled items, the separator and the Sort By
     // submenu item.
-    EXPECT_EQ(shownItems, 6);
     EXPECT_GT(image.height(), 6 * 15);
-}
+    ASSERT_EQ(entries.size(), 6u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].separator, i == 2) << "entry " << i;
+        EXPECT_EQ(entries[i].submenu, i == 5) << "entry " << i;
+    }
+    EXPECT_TRUE(entries[0].enabled);  // Show Sidebar
+    EXPECT_TRUE(entries[1].enabled);  // Trail Shoes
+    EXPECT_FALSE(entries[3].enabled); // Merge Activities
+    EXPECT_TRUE(entries[4].enabled);  // Inspector
+}
